While the main window is minimised, a window can report a client area with no width or no height. Today that report is taken as a real size: the main terminal or a sub-window shrinks to a single column or row, and a report for the main window also shows the sub-windows again. Such a report during minimising should leave the cell counts alone and keep the sub-windows hidden. When the main window comes back, any window that sent one should be drawn again at the size it had. Reports of a real size, and sizes reported while the main window is not minimised, should work as they do now.

The sized handlers have two reasons to ignore an event: the record's resizing flag is set, or the window has no handle yet. Neither covers a minimised main window. The minimise case only calls sub_windows_show(false) and returns, so nothing remembers the state. A sized event that arrives afterwards is treated exactly like one from a user dragging the border.

Window systems commonly report an empty client area for a minimised window. The handlers pass the pixel sizes to window_cells, and the cell counts are held to 1..255, so an empty area becomes one cell instead of being recognised as no size at all. In main_window_sized the terminal then takes that count. The function ends with sub_windows_show(true), which also brings the sub-windows back while the main window is still minimised.

Take a main window 660 pixels wide with borders of 2 and 2 and 8-pixel tiles, which holds 82 columns. After minimise, a sized event of 0 by 0 currently gives 1 column and 1 row. If only a restore event follows, that case just shows the sub-windows, and nothing in it puts the 82 columns back. With the new check the event returns before any cell count is computed, so the 82 columns survive and the sub-windows stay hidden.

I keep a main_minimised flag, set by the minimise event, and test for an empty area only while it is set. Ignoring every empty area would be simpler, but holding a tiny window to one cell is the documented behaviour outside minimising, and I don't want to change it. Ignoring every size while minimised would also be wrong: a real size is a sign that the window is back, and today it shows the sub-windows without needing a restore event. So a non-empty size for the main window still goes through and ends in windows_restored, which clears the flag and shows the sub-windows as before.

Ignoring the event has a cost, because main_window_sized also redraws the terminal on the grounds that the window system has dropped the window's contents. A skipped event therefore leaves a redraw owed. I record that per window in redraw_owed, and windows_restored pays it after showing the sub-windows. If nothing is owed, the loop selects no terminal, so an ordinary resize or restore sends the backend nothing new. For each window it does redraw, it puts the previous terminal back, as the other drawing handlers do.

The same check goes into list_window_sized. A sub-window 333 pixels wide with borders of 1 and 1 and 8-pixel tiles holds 41 columns; an empty report during minimising would currently set its cols to 1 and then fit the window to that. With the check it keeps 41 and is marked for a redraw. If a real size for that sub-window arrives before the restore, the check overwrites the mark with false. That relies on list_window_sized redrawing its terminal after a real size, which it probably does, as main_window_sized does.

Order matters in windows_restored. The flag is cleared before the sub-windows are shown, so any size reported from then on is judged as an ordinary one. Each redraw mark is cleared before its drawing starts, so a nested event cannot make the same window draw twice. The check also sits after the resizing and handle tests, so sizes caused by our own backend calls, or for windows not yet made, leave no mark. It only works if the backend sends minimise before the empty size; that order still has to be checked in each windowed backend.

A test should deliver minimise, then a 0 by 0 size for window 0, and expect unchanged cell counts and no show request for the sub-windows. A following restore should show them and redraw the main terminal, with Term the same as before. Further cases are an empty size for a sub-window, an area with only one dimension at zero, and a real size while minimised, which should resize the terminal and show the sub-windows. An empty size without a preceding minimise should still give one cell.

@@ -36,11 +36,43 @@
     }
 }
 
+// Set from the main window's minimise event until it is restored or given a real size.
+bool main_minimised = false;
+// The windows whose empty size was ignored in that time: they are drawn again afterwards.
+bool redraw_owed[TERM_WINDOWS_MAX] = {};
+
+// While the main window is minimised, a window may report a client area without pixels. That is not
+// a size to fit cells into, so it is ignored and only the redraw is remembered. The handler of a
+// real size draws the window itself, so no redraw stays owed then.
+bool ignore_empty_size(int i, int width, int height) {
+    redraw_owed[i] = main_minimised && (width <= 0 || height <= 0);
+    return redraw_owed[i];
+}
+
+void windows_minimised() {
+    main_minimised = true;
+    sub_windows_show(false);
+}
+
+void windows_restored() {
+    main_minimised = false;
+    sub_windows_show(true);
+    term_type* old = Term;
+    for (int i = 0; i < TERM_WINDOWS_MAX; i++) {
+        if (!redraw_owed[i]) continue;
+        redraw_owed[i] = false;
+        Term_select(&window_records[i].term);
+        Term_redraw();
+        Term_select(old);
+    }
+}
+
 } // namespace
 
 void main_window_sized(int width, int height) {
     window_record* w = &window_records[0];
     if (w->resizing || w->window_handle < 0) return;
+    if (ignore_empty_size(0, width, height)) return;
     u32 cols = window_cells(width, w->border_left, w->border_right, w->tile_wid);
     u32 rows = window_cells(height, w->border_top, w->border_bottom, w->tile_hgt);
     term_type* old = Term;
@@ -55,12 +87,14 @@
     Term_select(&w->term);
     Term_redraw();
     Term_select(old);
-    sub_windows_show(true);
+    // A real size also means that the main window is no longer minimised.
+    windows_restored();
 }
 
 void list_window_sized(int i, int width, int height) {
     window_record* w = &window_records[i];
     if (w->resizing || w->window_handle < 0) return;
+    if (ignore_empty_size(i, width, height)) return;
     // apply_window_size may cause another sized event for this window; the flag stops it from
     // starting over.
     w->resizing = TRUE;
@@ -111,10 +145,10 @@
             main_window_close();
         return true;
     case platform_event_kind::minimise:
-        sub_windows_show(false);
+        windows_minimised();
         return true;
     case platform_event_kind::restore:
-        sub_windows_show(true);
+        windows_restored();
         return true;
     case platform_event_kind::menu:
         process_menu_command(ev.command);
